The instrument byte tests check how a record lands in a slot and how a file's first bytes announce its layout, but they stop there. Nothing checks which bytes of a record are stored for each layout, although the history keeps records in that form and the fingerprint of a lot acceptance hashes it. Nor are records behind a detected file head checked. Please cover both: the stored bytes in the plain and coordinates layouts, independence from what the slot held before, and the same stored result whether a record comes from the instrument or from a measurement file.

The placement test follows a record into a slot and stops there. In the coordinates branch it compares all of the slot with the input and returns. In the plain branch it checks that the coordinate bytes keep the old fill, that TailWord arrives, and that PlainRecordOf gives the same 24 bytes back. What happens to the slot afterwards, when its bytes are stored, is not checked at all.

That next step is StoredBytes. Its declaration says that the plain layout has no coordinates and that a plain file has no tail word, so those bytes become zero. The history stores records in this form, and the fingerprint of a lot acceptance hashes them in this form. A wrong byte here would therefore do more harm than a wrong byte on a display, because it would change what two read-outs of the same lot compare as.

The need follows directly from what the plain placement does. It deliberately leaves offsets 22 to 29 as they were, so two read-outs of one record into slots with different history are different in memory. Only the zeroing in StoredBytes makes them equal again. The existing loop over offsets 22 to 29 proves the first half of that, and I want the second half proved next to it.

A concrete case makes this clear. Take a plain record placed over a slot filled with 0xEE. Today the test confirms 0xEE at offsets 22 to 29 and the sent tail word at offset 30, and then it ends. With the new check, StoredBytes of that slot must equal StoredBytes of the source record, whose coordinate bytes are quite different. If the function let any of the old fill through, the comparison would fail on the 0xEE row.

I also want a direct test of StoredBytes with the expected bytes written out, because comparing two of its results cannot tell a correct answer from one that is wrong in the same way twice. The table gives the number of leading bytes that stand: 22 for the plain layout and 32 for the coordinates layout. The test builds the expected 32 bytes from that many source bytes followed by zeros. I write the numbers out instead of using RecordLeadSize, so that a wrong constant in the header cannot move the expectation along with the code.

For example, let a source record hold 0x9B at offset 22 and 0xD3 at offset 30. Under the plain layout both must come out as 0x00, while offset 21 keeps its value. Under the coordinates layout both must come out unchanged. An implementation that cleared only Latitude and Longitude would pass for offset 22 and fail for offset 30, and that is the mistake I consider most likely, since the instrument's plain record does carry a tail word.

The same test applies StoredBytes to its own result and expects no further change. Records read back from the history are already in the stored form, and they probably go through the same function again when they are compared or hashed. If a second pass altered them, a stored lot would no longer match itself.

The fingerprint depends on the reverse question too, namely which differences must survive. I flip each of the 32 bytes in turn and compare the stored forms. In the plain layout a flip at offsets 0 to 21 must show and a flip at offsets 22 to 31 must not. In the coordinates layout all 32 flips must show. This fixes the boundary between offset 21, the last byte of Temperature, and offset 22, the first byte of Latitude, from both sides.

The second gap is the file. The marker test looks at the head and at the three fields of FileLayout, but the records that dataOffset and recordSize point at are not read. I add a test that builds a file from several records, detects its layout, and uses the reported offset and size to fetch each record. Several records matter here, because a wrong recordSize does no harm to the position of the first one.

The sizes follow from the layouts. Four plain records make 96 bytes and four coordinates records make 16 plus 128, so 144 bytes. A plain file without records is empty, and a coordinates file without records is the 16-byte marker alone. Both are worth a row, because an empty file must be taken as plain and a lone marker must be taken as a coordinates file with nothing behind it.

A plain file record and a plain instrument record are both 24 bytes long, but their last two bytes differ in meaning. In the file, bytes 22 and 23 are the lower half of Latitude as held in memory, while the instrument sends the TailWord there. So I copy the file's bytes into the slot as they stand and do not pass them to PlacePlainRecord, which would treat Latitude bytes as a tail word. The slot is filled with 0xEE first, so that anything the file does not carry is visibly foreign.

The two sources then have to meet in the same stored form. For each record the test compares the stored bytes of the file's slot with the stored bytes of an instrument read-out over a slot filled with 0x55. The slots differ at offsets 24 to 31 in the plain case, and normally at 22 and 23 as well. After StoredBytes they must be identical, and they must also equal the stored form of the source record. That is the property that lets a lot read over the line and the same lot read from a file be recognised as one.

The helpers for this stay small: a QByteArray view of a record, a series of records, an instrument read-out over a given fill, and a file built from records. I compare through QByteArray and not through memcmp in the new checks, because QCOMPARE then prints both byte strings on a failure, whereas a memcmp result shows only that something differs. The existing memcmp checks are sound, so I leave them alone. I considered folding the stored form into the placement rows entirely, but the expected stored bytes do not depend on the fill, and a separate table keeps that visible.

The expectations come from the declared layouts and not from the body of StoredBytes, so it still has to be checked that the implementation zeroes all ten bytes; I expect that it does, given how plainly the declaration says so. No program code has to change for this. The opening comment lists what the tests cover, so it has to mention the stored bytes and the records behind the marker as well.

@@ -1,6 +1,6 @@
 // The codec of the instrument's byte layouts: the little-endian words, the command frames, record
-// placement in both layouts and back, the measurement-file marker, the cp1251 texts and the
-// display-image sizes.
+// placement in both layouts and back, the bytes a read-out stores, the measurement-file marker and
+// the records behind it, the cp1251 texts and the display-image sizes.
 #include "core/record/instrument_bytes.h"
 
 #include <QStringDecoder>
@@ -23,6 +23,39 @@
 
 const uint8_t* bytesOf(const ArchiveRecord& r) {
     return reinterpret_cast<const uint8_t*>(&r);
+}
+
+// All 32 bytes, in a form QCOMPARE prints.
+QByteArray recordBytes(const ArchiveRecord& r) {
+    return QByteArray(reinterpret_cast<const char*>(&r), sizeof r);
+}
+
+std::vector<ArchiveRecord> distinctRecords(int count) {
+    std::vector<ArchiveRecord> records;
+    for (int i = 0; i < count; ++i)
+        records.push_back(distinctRecord(uint8_t(1 + 37 * i)));
+    return records;
+}
+
+// The slot after the instrument sent `r`, when the slot held `fill` before.
+ArchiveRecord readOut(const ArchiveRecord& r, bool coordinates, int fill) {
+    ArchiveRecord slot;
+    std::memset(&slot, fill, sizeof slot);
+    if (coordinates)
+        PlaceCoordinatesRecord(slot, bytesOf(r));
+    else
+        PlacePlainRecord(slot, PlainRecordOf(r).data());
+    return slot;
+}
+
+// A measurement file: the marker and whole records, or bytes 0..23 of each record alone.
+std::vector<uint8_t> fileOf(const std::vector<ArchiveRecord>& records, bool coordinates) {
+    std::vector<uint8_t> file;
+    if (coordinates)
+        file.assign(CoordinatesMarker, CoordinatesMarker + MarkerSize);
+    for (const ArchiveRecord& r : records)
+        file.insert(file.end(), bytesOf(r), bytesOf(r) + (coordinates ? 32 : 24));
+    return file;
 }
 
 std::vector<uint8_t> bytes(const QByteArray& a) {
@@ -40,8 +73,13 @@
     void commandFrames();
     void placement_data();
     void placement();
+    void storedBytes_data();
+    void storedBytes();
+    void storedDifferences();
     void marker_data();
     void marker();
+    void fileRecords_data();
+    void fileRecords();
     void cp1251();
     void imageSizes();
 };
@@ -115,6 +153,7 @@
     if (coordinates) {
         PlaceCoordinatesRecord(slot, in);
         QCOMPARE(std::memcmp(out, in, sizeof slot), 0);
+        QCOMPARE(recordBytes(StoredBytes(slot, true)), recordBytes(source));
         return;
     }
     const PlainRecord plain = PlainRecordOf(source);
@@ -127,6 +166,46 @@
         QCOMPARE(int(out[i]), fill); // the coordinates keep what they held
     QCOMPARE(slot.TailWord, source.TailWord);
     QVERIFY(PlainRecordOf(slot) == plain);
+    // What the slot held before does not reach the stored bytes.
+    QCOMPARE(recordBytes(StoredBytes(slot, false)), recordBytes(StoredBytes(source, false)));
+}
+
+// The stored form of a record: whole with coordinates; without them the leading 22 bytes, and
+// zeros for the coordinates and the tail word.
+void TestInstrumentBytes::storedBytes_data() {
+    QTest::addColumn<bool>("coordinates");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("kept"); // the leading bytes that stand
+    QTest::newRow("plain") << false << 1 << 22;
+    QTest::newRow("plain, other bytes") << false << 0x80 << 22;
+    QTest::newRow("coordinates") << true << 1 << 32;
+    QTest::newRow("coordinates, other bytes") << true << 0x80 << 32;
+}
+
+void TestInstrumentBytes::storedBytes() {
+    QFETCH(bool, coordinates);
+    QFETCH(int, first);
+    QFETCH(int, kept);
+    const ArchiveRecord source = distinctRecord(uint8_t(first));
+    const ArchiveRecord stored = StoredBytes(source, coordinates);
+    const QByteArray expected = recordBytes(source).left(kept) + QByteArray(32 - kept, '\0');
+    QCOMPARE(recordBytes(stored), expected);
+    // Storing what was stored changes nothing more.
+    QCOMPARE(recordBytes(StoredBytes(stored, coordinates)), expected);
+}
+
+// One byte changed at a time: with coordinates every change shows in the stored bytes, without
+// them only a change in bytes 0..21 does.
+void TestInstrumentBytes::storedDifferences() {
+    const ArchiveRecord source = distinctRecord(1);
+    const QByteArray plain = recordBytes(StoredBytes(source, false));
+    const QByteArray whole = recordBytes(StoredBytes(source, true));
+    for (int i = 0; i < 32; ++i) {
+        ArchiveRecord changed = source;
+        reinterpret_cast<uint8_t*>(&changed)[i] ^= 0xFF;
+        QCOMPARE(recordBytes(StoredBytes(changed, false)) == plain, i >= 22);
+        QVERIFY(recordBytes(StoredBytes(changed, true)) != whole);
+    }
 }
 
 // The program reads a file as coordinates when bytes 0..10 are "GLONASS/GPS" and byte 11 is
@@ -157,6 +236,37 @@
     QCOMPARE(layout.recordSize, coordinates ? size_t(32) : size_t(24));
 }
 
+// The records stand where the detected layout says, and a record read from a file is stored as
+// the same record read from the instrument.
+void TestInstrumentBytes::fileRecords_data() {
+    QTest::addColumn<bool>("coordinates");
+    QTest::addColumn<int>("count");
+    QTest::newRow("plain, empty file") << false << 0;
+    QTest::newRow("plain, several") << false << 4;
+    QTest::newRow("coordinates, marker alone") << true << 0;
+    QTest::newRow("coordinates, several") << true << 4;
+}
+
+void TestInstrumentBytes::fileRecords() {
+    QFETCH(bool, coordinates);
+    QFETCH(int, count);
+    const std::vector<ArchiveRecord> records = distinctRecords(count);
+    const std::vector<uint8_t> file = fileOf(records, coordinates);
+    const FileLayout layout = DetectLayout(file);
+    QCOMPARE(layout.coordinates, coordinates);
+    QCOMPARE(layout.dataOffset + records.size() * layout.recordSize, file.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        ArchiveRecord slot;
+        std::memset(&slot, 0xEE, sizeof slot);
+        std::memcpy(&slot, file.data() + layout.dataOffset + i * layout.recordSize,
+                    layout.recordSize);
+        const QByteArray stored = recordBytes(StoredBytes(slot, coordinates));
+        QCOMPARE(stored, recordBytes(StoredBytes(records[i], coordinates)));
+        const ArchiveRecord sent = readOut(records[i], coordinates, 0x55);
+        QCOMPARE(stored, recordBytes(StoredBytes(sent, coordinates)));
+    }
+}
+
 // Every byte as Qt's own decoder reads the code page, but for the one byte the code page leaves
 // undefined, which becomes the replacement character instead of a control character.
 void TestInstrumentBytes::cp1251() {
